The double buffer can start from the target's pixels, but the test for that option only reads the buffer back. Also check what reaches the target after Flush: undrawn pixels must keep their old colours, because painters that redraw only part of a rectangle depend on it. The comment saying a painter must fill the whole rectangle should allow for this option.

CMemDC takes a third argument that fills the buffer with the target's pixels. The present check constructs it with RECT{10, 10, 20, 20} and true, reads kBlue at (12, 12) through GetPixel, and confirms the window origin. It ends there, without a Flush, so the option is pinned down only inside the buffer. Its purpose, though, is what the target shows afterwards. The comment in the earlier Flush test also says that a painter has to fill the whole rectangle or black replaces what the target showed, which is too strict once the background has been requested.

I add a separate test for the round trip and leave the existing one as it is, so a failure says whether the initial copy or the copy back is wrong. Checking a few pixels alone would miss a shift or a stray change elsewhere. I therefore build the expected picture by copying the screen and drawing the same red square on the copy with a plain CDC, then compare whole images. This also covers the area outside the buffered rectangle.

The blue square starts at (12, 12) and is 3 by 3, and the red one starts at (14, 14) and is 2 by 2, so they overlap in one pixel. After Flush, (14, 14) must be kRed, (12, 12) must still be kBlue, and (19, 19), the last pixel inside the rectangle, must still be white. With the present checks, a Flush that turned (19, 19) black in this mode would go unnoticed; the new test fails on it. Without the option, black is the correct result for undrawn pixels, as the existing expectation at (12, 7) states, and that expectation stays.

I assert IsBuffered first, because drawing straight on the target would produce the same final picture and prove nothing about the copy. The header documents Flush as copying the rectangle at the same coordinates on both sides, so the new expectations follow from the existing contract and only the tests need to change.

@@ -46,7 +46,8 @@
     EXPECT_EQ(At(screen, 10, 5), kRed);
     EXPECT_EQ(At(screen, 11, 6), kRed);
     // Flush copies the whole rectangle, including pixels that were not drawn. A painter has to
-    // fill all of it, or black replaces what the target showed.
+    // fill all of it, unless it asked for the target's pixels as the starting content; otherwise
+    // black replaces what the target showed.
     EXPECT_EQ(At(screen, 12, 7), RGB(0, 0, 0)) << "the rest of the buffer comes back as it was made";
     EXPECT_EQ(At(screen, 9, 5), RGB(255, 255, 255)) << "outside the rectangle nothing changes";
 }
@@ -81,6 +82,25 @@
     CMemDC mem(&target, RECT{10, 10, 20, 20}, true);
     EXPECT_EQ(mem.GetPixel(12, 12), kBlue);
     EXPECT_EQ(mem.GetWindowOrg(), (POINT{10, 10}));
+}
+
+TEST(MemDCTest, FlushWithTheCopiedBackgroundChangesOnlyWhatWasDrawn)
+{
+    QImage screen = Canvas();
+    CDC target(&screen);
+    target.FillSolidRect(12, 12, 3, 3, kBlue);
+    // The picture wanted in the end: the old one with the red square drawn straight on it.
+    QImage expected = screen.copy();
+    CDC direct(&expected);
+    direct.FillSolidRect(14, 14, 2, 2, kRed);
+    CMemDC mem(&target, RECT{10, 10, 20, 20}, true);
+    ASSERT_TRUE(mem.IsBuffered());
+    mem.FillSolidRect(14, 14, 2, 2, kRed);
+    EXPECT_TRUE(mem.Flush());
+    EXPECT_EQ(At(screen, 14, 14), kRed);
+    EXPECT_EQ(At(screen, 12, 12), kBlue) << "not drawn over, so it stays";
+    EXPECT_EQ(At(screen, 19, 19), RGB(255, 255, 255)) << "the rectangle's last pixel is not black";
+    EXPECT_EQ(screen, expected);
 }
 
 TEST(MemDCTest, WithoutAnImageTargetItDrawsStraightOnTheTarget)
